The title on the main page rocks by the system clock, but on a machine that has been up for many days its motion turns jerky: the text holds one angle for several frames and then jumps to the next. The title should rock as smoothly after weeks of uptime as it does shortly after start-up, with the same swing and speed as today.

DrawTitle divides GuiTickCount() by 1000.0, which gives a correct double, and then immediately casts the result to the float t. The rocking angle is std::sin(t) * TITLE_SWING, so any precision lost in t goes straight into the motion. The tick source is GetTickCount by default, so the value counts from the start of the system and not of the program. A float has 24 significant bits, so the larger the uptime, the coarser the steps t can take. After a day neighbouring floats are about 8 ms apart, after about twelve days they are 62.5 ms apart, and near the top of the DWORD range they are half a second apart. Once that spacing exceeds the time between frames, several frames get the same t and the title stands still between jumps.

Take a tick count of 1,000,000,000 and a frame 16 ms later at 1,000,000,016. Under the present lines both become t = 1000000.0, so both frames use a sine of about -0.3500 and the title does not move. With the phase kept as a double, the second frame has the phase 1000000.016 and a sine of about -0.3350, which is the small step a smooth swing needs. For a small count such as 500, t is exactly 0.5 either way and the sine is about 0.4794, so the motion early in the uptime looks as it does now.

The fix is to take the sine in double and narrow only the finished angle. The angle never exceeds TITLE_SWING in size, so a float holds it finely at any uptime, and D3DXMatrixRotationAxis takes a float anyway. I put the calculation in a small function beside TitleLight that receives the tick count. The reason for the double is then written down next to the arithmetic, where a later cleanup is less likely to narrow it again.

I considered measuring time from the first frame or adding up the differences between frames. Both need stored state, and the angle would then depend on when drawing began or on which frames were drawn. A test that installs its own source with SetGuiTickSource can set any time it likes, including an earlier one, and should get the angle for that time alone. Reducing the count modulo the sine's period before the cast would also work, but it adds a step that the double makes unnecessary. The division itself is already done in double, so there is no cost worth weighing for one sine per frame. When the tick count wraps to zero after about 49.7 days, the phase still jumps once, as it does today; I leave that alone because avoiding it would need the stored state.

A test should install a tick source with a large count, draw two frames 16 ms apart and check that the world transforms differ by the expected small rotation. A second check at a small count should compare the transform with the present formula within a small tolerance, because the last bits of the angle may round differently.

@@ -31,6 +31,18 @@
     light.Position = {12.0f, -0.2f, -4.0f};
     light.Direction = {0.0f, -0.5f, 1.0f};
     return light;
+}
+
+// The title's angle about its axis, in radians, when the clock shows `ticks` milliseconds; the
+// sine's phase advances one radian a second. The phase stays a double until the sine is taken: the
+// clock counts from the system's start, and after days of uptime the seconds a float can hold lie
+// further apart than two frames do, so that the title would stand still and jump. The angle itself
+// is small at any time and loses nothing that shows as a float.
+float TitleSwingAngle(DWORD ticks)
+{
+    constexpr double TICKS_PER_SECOND = 1000.0;
+    const double phase = ticks / TICKS_PER_SECOND;
+    return static_cast<float>(std::sin(phase) * TITLE_SWING);
 }
 } // namespace
 
@@ -86,7 +98,7 @@
     // The page's GUI pass leaves its last texture on stage 0; the title is the material's colour.
     m_device->SetTexture(0, nullptr);
 
-    const float t = static_cast<float>(GuiTickCount() / 1000.0);
+    const float angle = TitleSwingAngle(GuiTickCount());
     D3DXMATRIX scale;
     D3DXMatrixScaling(&scale, TITLE_SCALE, TITLE_SCALE, TITLE_SCALE);
     D3DXMATRIX move;
@@ -97,7 +109,7 @@
     D3DXVec3Transform(&through, &up, &move);
     const D3DXVECTOR3 axis(through.x, through.y, through.z);
     D3DXMATRIX rock;
-    D3DXMatrixRotationAxis(&rock, &axis, std::sin(t) * TITLE_SWING);
+    D3DXMatrixRotationAxis(&rock, &axis, angle);
     D3DXMATRIX world = m_titleCentre * scale * move * rock;
     m_device->SetTransform(D3DTS_WORLD, &world);
     if (m_titleMesh)
